A database fault during a login currently counts as a failed login. If reading the stored hash throws, or if confirming a matched password throws, the attempt stays charged to the failed-login budgets although nobody gave a wrong password. During a short database problem, a player with the right password can use up the budget and then be dropped for "too many failed logins".

Such faults should leave both failed-login budgets as they were before the attempt. A mismatch must still be charged, a throw while reading the hash must still reach the caller, and a confirmation that throws must still be reported as a failed login.

The two failed-login budgets, `FailedByAccountAt` and `FailedBySource`, are meant to measure wrong accounts and passwords. The present code charges both before it knows anything, which is right, because a queued check has to count until it is settled. The trouble is in how the charge is undone. It is returned when the pool refuses or drops the check and when the login succeeds, but an exception from `accounts_` is neither of these, so its tokens stay spent.

There are two such paths. In `Begin`, `accounts_.StoredHash` runs after the account token and possibly the source token have been taken. If it throws, the function unwinds with both tokens gone, and no entry in `pending_` exists through which `Finish` could return them. In `Finish`, a `Match` whose `ConfirmLogin` throws is caught and logged, `o.Checked` stays empty, and the block that calls `GiveBack` is skipped. The comment there even says that a failed confirmation keeps both tokens charged, which treats a database fault like a wrong password.

For `Begin`, I could keep the order and return both tokens in a handler, but `StandingOf` also runs before the read. By its description in `Guards`, a recent check affects an address's standing, so that call probably records something that this file has no way to take back. Reading the hash right after the account token is taken avoids the question: when the read throws, the source's budget and standing are untouched and only the account token has to be returned. I don't want to move the read above the account budget as well, because then requests that are over that budget would each cost a database read before being dropped.

The handler in `Begin` is `catch (...)` followed by `throw;`. The exception already leaves `Begin` today, and the caller should keep getting the same one, so I only return the token on the way out. Turning the fault into an empty hash would be worse: a known account would look like a missing one, and its player would be told the login failed after a check that could never match. `StandingOf` still runs before `FailedBySource.Take`, so the reason given in its comment still holds.

For `Finish`, a local flag `faulted`, set in the existing handler, is enough. I can't use the empty `o.Checked` as the signal, because it also covers a mismatch, a missing account with an empty hash, and `ConfirmLogin` returning nothing, which happens when the password changed meanwhile. Those three stay charged. `GiveBack` runs when the login succeeded or faulted, and it already respects `TookSource`, so a source token that was never taken is not handed out. `guards_.Accepted` stays tied to `o.Checked` alone, since a login that was not completed should not make its address trusted.

Take an account at an address with one token left in `FailedByAccountAt`, and a `StoredHash` that throws. Under the present lines the token is spent and the exception leaves. If the player tries again at the same `nowMs`, `Take` fails and the request is dropped with "login dropped: too many failed logins for user". Under the new lines the token is back before the exception leaves, so the same retry passes the budget and reads the hash again.

Now take a correct password whose verdict is `Match`, with a token taken from each budget, and a `ConfirmLogin` that throws. Today `Finish` returns an outcome with an empty `Checked`, and both tokens stay spent. Afterwards the outcome and the log line are the same, but both tokens are returned. With a `NoMatch` verdict `faulted` stays false, so the charge remains as it is now.

A test should compare `Tokens` of both budgets before and after a fault on each path, at a fixed `nowMs` so that refilling does not blur the numbers. It should also pin that `Begin` still throws, that `Finish` still returns the failed outcome, and that a wrong password still costs its tokens. How to make the accounts throw at just those two moments still has to be checked. The comments that describe when tokens come back need correcting too, including the summary at the top.

@@ -2,8 +2,9 @@
  * Begin either accepts a remembered password at once, or charges the account-at-address and source
  * budgets and queues a hash check with the pool. In the second case it keeps the attempt, the
  * stored hash and the password in pending_. Finish polls each pending ticket, confirms matches
- * through the accounts and returns outcomes in the order they were begun. Tokens spent on a check
- * come back when the pool dropped it or the login succeeded, so only real failures stay charged.
+ * through the accounts and returns outcomes in the order they were begun. Tokens spent on a login
+ * come back when the pool refused or dropped its check, when the login succeeded, or when the
+ * accounts threw on the way (a database fault), so only real failures stay charged.
  */
 #include "server/core/LoginGate.h"
 
@@ -35,11 +36,20 @@
                     " from " + source);
         return std::nullopt;
     }
+    // Read before the source's standing and budget are touched, so that a throw here leaves only
+    // the account's token to return. A missing account is still queued, with an empty hash, and
+    // Finish never accepts it.
+    std::string hash;
+    try {
+        hash = accounts_.StoredHash(attempt.UserId).value_or(std::string());
+    } catch (...) {
+        // Nothing was checked: the fault counts against nobody, and the caller still learns of it.
+        guards_.FailedByAccountAt.Give(accountAt, nowMs);
+        throw;
+    }
     // Taken before the source's budget is spent on this check, which would make it look failing.
     const auto standing = guards_.StandingOf(attempt.Address, nowMs);
     const bool tookSource = guards_.FailedBySource.Take(attempt.Address, nowMs);
-    // A missing account is still queued, with an empty hash, and Finish never accepts it.
-    std::string hash = accounts_.StoredHash(attempt.UserId).value_or(std::string());
     const auto ticket = guards_.Checks.Submit(attempt.Address, standing, hash, std::string(password));
     if (!ticket) {
         // A full pool refuses before any check, so both budgets are restored; the source token
@@ -75,22 +85,24 @@
             continue;
         }
         Outcome o{it->From, std::nullopt};
+        // Set when the password matched but the accounts threw before the login was complete.
+        bool faulted = false;
         // A match alone is not enough: ConfirmLogin must also return the account, and if it throws
-        // the login is reported as failed.
+        // the login is reported as failed, though it is not charged as one.
         if (*verdict == PasswordChecks::Verdict::Match && !it->Hash.empty()) {
             try {
                 o.Checked = accounts_.ConfirmLogin(o.From.UserId, it->Hash, it->Password);
             } catch (const std::exception& e) {
+                faulted = true;
                 LogLine(std::string("login of user ") + std::to_string(o.From.UserId) +
                         " not completed: " + e.what());
             }
         }
-        // Only success gives the tokens back; a mismatch or a failed confirmation keeps both
-        // charged.
-        if (o.Checked) {
-            GiveBack(*it, nowMs);
-            guards_.Accepted(o.From.Address, nowMs);
-        }
+        // Success gives the tokens back, and so does a fault, which says nothing against the
+        // password; a mismatch, or a confirmation that returns no account, keeps them charged.
+        if (o.Checked || faulted) GiveBack(*it, nowMs);
+        // Only a completed login makes its address trusted.
+        if (o.Checked) guards_.Accepted(o.From.Address, nowMs);
         finished.push_back(std::move(o));
         // erase keeps the remaining checks in order, so outcomes come back in the order they were
         // begun.
